When the pointer rests on an enabled button of a drawn toolbar, the status bar shows the button's prompt and a tool tip names it. An enabled control that the bar's owner paints into the same picture gets neither: the status bar falls back to the idle text and no tip appears, even if the control's id has a string. Give these painted controls the same help from their id's string. A control without a prompt should leave the status bar as it is today, and no tip should appear for a control while its list is open. Buttons must behave as before.

The drawing area already knows when the pointer is over a painted control. `repaint_if_changed` computes `hot_control` with `painted_control_at` and compares it with `shown_hot_control_`, but it uses the result only to decide on a repaint. The status bar prompt depends on `hot` alone, which is a button index from `button_at`. The query-tooltip handler is narrower still: it calls `button_at`, and when the result is negative it returns FALSE without considering the controls.

So a user who moves across the bar gets help for each enabled button that has a string, and loses it on a flat combo box drawn in the same picture. Such a control shows only its face, so it arguably needs the explanation more than a button does. The strings need no new source: `GetToolTipText` and `GetMessageString` both take a plain id, and a control's id can be passed just as a button's command is.

An example for the prompt: button index 2 has command 101, and a painted control has id 1200 with the string "Choose a style\nStyle". The pointer moves from the button onto the control. Today `hot` goes from 2 to -1, so the frame is posted `WM_SETMESSAGESTRING` with 0, and the idle text returns. With the change `hot` still becomes -1, but the control's prompt id is 1200, so the message carries 1200. When the pointer then moves to an empty part of the bar, `hot` stays -1 while the prompt id goes from 1200 to 0. That difference has to trigger a post of 0, otherwise the control's prompt would stay in the status bar.

This is why the condition for posting must take the control into account as well as the button. The simplest form would compare `hot_control` with `shown_hot_control_`, as the repaint condition does. I decide against it because of controls whose id has no string. Entering such a control from an empty part of the bar posts nothing today, whereas the simple comparison would post either an id with an empty prompt or a needless 0. A needless 0 could replace a text that the program has put in the status bar meanwhile.

Instead I compare prompt ids. A small file-local function returns the control's id when `GetMessageString` has text for it, and 0 otherwise. For a control without a prompt, both the previous and the current value are 0, so the condition reduces to the present `hot != shown_hot_`, and the posts are what they are now. The previous value can be derived from `shown_hot_control_`, so the class needs no new member and its header stays as it is. The cost is at most two string lookups per motion event, and only while a control is or was under the pointer, since id 0 returns before any lookup.

`hot_control` has to be computed before the prompt condition now, so its line moves up. The final block, which stores both shown values and queues the redraw, keeps its condition. Whenever the prompt condition holds, either the button index or the control id has changed, so that block also runs and the same prompt is not posted again on the next move.

For the tool tip, the handler asks `painted_control_at` only when no button is at the point. With the pointer on control 1200, the present lines stop at `index < 0` and return FALSE. The new lines pass 1200 to `GetToolTipText`, which by its contract gives the part after the newline, "Style". An id without a tip still ends at the existing `tip.empty()` check. For a button, the command passed is the same as before.

An open list needs care, because it is a pop-up below the control, which is where a tip would be in the way. The existing grab check probably rejects most queries while the list is up, but that depends on how the list takes its grab. I therefore also return FALSE when the control is `dropped`, which is the model's own flag for an open list. The pointer from `bar_.control` is safe to dereference there, because `painted_control_at` has just taken that id from the bar's controls.

Disabled controls need no extra test. `painted_control_at` requires `control.enabled`, so they get no prompt and no tip, as with disabled buttons. I extend its comment to say so, since the prompt and the tip now rely on that condition, and I correct the description at the top of the file, which speaks only of the button having its prompt posted.

A test should move the pointer from a button onto a painted control with a string and then onto an empty part of the bar, and expect the control's id and then 0 in the posted messages. A second case should enter a control without a string from an empty part and expect no further post. For the tip, a query over the control should give its text, and the same query with `dropped` set should give none. I still have to check that the frame's handler for `WM_SETMESSAGESTRING` treats a control's id like any command id; it probably does, because it receives only the number.

@@ -1,9 +1,11 @@
 /*
  * Shows a toolbar model painted by its owner in a drawing area set in a GtkFixed, and turns the
  * area's pointer, key and tooltip events into the model's state and the frame's messages. A click
- * on an enabled button posts its command to the frame, and the button under the pointer has its
- * prompt posted to the status bar. A control its owner paints lives in the bar's picture and opens
- * a drawn list of its items when pressed or keyed. Every other control becomes a toolkit widget
+ * on an enabled button posts its command to the frame. The enabled button or painted control under
+ * the pointer has its prompt posted to the status bar and its tool tip shown, both from the string
+ * of the button's command or the control's id. A control its owner paints lives in the bar's
+ * picture and opens a drawn list of its items when pressed or keyed. Every other control becomes a
+ * toolkit widget
  * placed at its separator. `reconcile` rebuilds those widgets when the bar's shape string changes
  * and repaints when its states string changes; `measure` hands the allocated height back to the
  * model.
@@ -17,6 +19,19 @@
 #include <algorithm>
 
 namespace platform::ui::gtk {
+
+namespace {
+
+// The id whose prompt the status bar shows for a painted control: the control's own, or 0 (the
+// idle text) for no control and for a control whose id has no prompt.
+int prompt_id_of(const FrameWnd& frame, int control)
+{
+    if (control == 0 || frame.GetMessageString(control).empty())
+        return 0;
+    return control;
+}
+
+}
 
 drawn_toolbar::drawn_toolbar(gtk_screen& screen, FrameWnd& frame, ToolBar& bar, GtkWidget* fixed)
     : screen_(screen), frame_(frame), bar_(bar), fixed_(fixed), controls_(screen, frame, bar)
@@ -87,9 +102,19 @@
             if (GtkWidget* grab = gtk_grab_get_current(); grab && grab != area_ && !gtk_widget_is_ancestor(area_, grab))
                 return FALSE;
             const int index = button_at(x, y);
-            if (index < 0)
-                return FALSE;
-            const std::string tip = frame_.GetToolTipText(bar_.button(index).command);
+            int command = 0;
+            if (index >= 0) {
+                command = bar_.button(index).command;
+            } else {
+                // A painted control's tip is its id's, as a button's is its command's.
+                command = painted_control_at(x, y);
+                if (command == 0)
+                    return FALSE;
+                // The open list hangs below the control, where a tip would be in its way.
+                if (bar_.control(command)->dropped)
+                    return FALSE;
+            }
+            const std::string tip = frame_.GetToolTipText(command);
             if (tip.empty())
                 return FALSE;
             gtk_tooltip_set_text(tooltip, tip.c_str());
@@ -114,7 +139,8 @@
 int drawn_toolbar::painted_control_at(int x, int y) const
 {
     // Controls are tried in the bar's order, so the first whose face holds the point wins; 0 means
-    // the point is on no enabled painted control.
+    // the point is on no enabled painted control. A disabled control is thus never hot, pressed or
+    // given a prompt or a tip, like a disabled button.
     for (const auto& control : bar_.controls()) {
         const auto face = bar_.face_rect(control.id);
         if (control.paint && control.enabled && face && x >= face->left && x < face->right && y >= face->top
@@ -207,14 +233,17 @@
 void drawn_toolbar::repaint_if_changed()
 {
     const int hot = pointer_ ? button_at(pointer_->first, pointer_->second) : -1;
-    // The prompt is posted only when the hot button changes, not on every move within one button.
-    if (hot != shown_hot_) {
-        // The status bar names the button under the pointer, and shows the idle text again
-        // once the pointer is on none.
-        const int command = hot >= 0 ? bar_.button(hot).command : 0;
+    const int hot_control = pointer_ ? painted_control_at(pointer_->first, pointer_->second) : 0;
+    const int control_prompt = prompt_id_of(frame_, hot_control);
+    // The prompt is posted only when the hot button or the painted control's prompt changes, not on
+    // every move within one of them. A control without a prompt counts as none here, so entering
+    // or leaving it posts nothing by itself.
+    if (hot != shown_hot_ || control_prompt != prompt_id_of(frame_, shown_hot_control_)) {
+        // The status bar names the button or painted control under the pointer, and shows the
+        // idle text again once the pointer is on neither.
+        const int command = hot >= 0 ? bar_.button(hot).command : control_prompt;
         frame_.queue().post(frame_.window(), WM_SETMESSAGESTRING, static_cast<std::uintptr_t>(command));
     }
-    const int hot_control = pointer_ ? painted_control_at(pointer_->first, pointer_->second) : 0;
     // While pressed, every move repaints, so the pressed look follows the pointer on and off the
     // button.
     if (hot != shown_hot_ || hot_control != shown_hot_control_ || pressed_) {
